In the window system tests, several cases use a fatal check while something they started is still alive: a modal dialog or an echo window on a second thread, a registered class, a timer, or the fixed font setting. If such a check fails while the thread is running, the whole test program aborts and the results of the remaining tests are lost. In the other cases, leftovers can disturb later tests. A failed check should end its own test only, with its threads finished and its windows, class, timer and font setting cleaned up. Ending an abandoned window thread should itself be tested.

The modal dialog tests start a plain std::thread that runs DialogBoxIndirectParamW, and then wait for the window by its caption. The next statement is ASSERT_NE(dlg, nullptr). A fatal check returns from the test function at once, so the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate, so one missing window takes down the whole program instead of one test.

SendAndPostAcrossThreads has the same weakness. It starts a thread that creates a window and loops on GetMessageW, polls up to 500 times with 5 milliseconds of sleep for the handle, and then asserts that other is not null. If CreateWindowExW fails on that thread, the thread still enters its loop with no window that could receive a message. The assertion fails after about 2.5 seconds, and the destructor of the std::thread aborts the program.

The milder form of the problem is leftover state. In the echo test, ASSERT_NE(g_mainWindow.load(), nullptr) returns with the class PlenaroEcho still registered, and a second registration of that name is refused with ERROR_CLASS_ALREADY_EXISTS, as the test itself checks. In the font test, ASSERT_NE(font, nullptr) can return while the dialog exists and PlatTestUseFixedFont(TRUE) is still in force, because the reset to FALSE is the last statement of the function. The timer test has no protection for its timer either, should a fatal check fail after SetTimer.

The cause is the same in all of these: cleanup is written as ordinary statements at the end, and a fatal check skips them. The C++ remedy is to tie cleanup to the lifetime of an object. I want two small helpers. WindowThread owns a thread that has a window and knows how to make that window's loop end, and ScopeExit runs an arbitrary action when its scope is left.

I considered turning the fatal checks into EXPECT checks, but that weakens them and lets the test go on with null handles. Detaching the thread is worse: its lambda uses the template, the Progress record and the result by reference, and those disappear with the test function. Joining in a destructor without first asking the window to close would replace the abort with a hang, because the modal call returns only after the dialog has ended.

So the WindowThread destructor needs a handle and a message to post. For a dialog, the caption search cannot supply the handle, because that search failing is exactly the case to survive. I therefore let the Progress record carry the handle, stored during WM_INITDIALOG from the dialog's own thread. It has to be atomic, since the test thread reads it. The comment on the record mentions only the numbers as atomic, so it has to cover the handle as well.

The closing message differs by window. For the dialogs it is WM_CLOSE, which the test with the hidden button already relies on to end its dialog through the Cancel path. For the echo window it is WM_APP + 2, the message the echo test already uses to make the loop quit with code 42. Passing the message to the constructor keeps the helper free of knowledge about either window procedure.

Timing is the delicate part. The scope may be left before the thread has created its window, so a single post could be too early and the join would then wait forever. The destructor instead repeats until a done flag is set: it posts if there is a handle and then sleeps 5 milliseconds. A repeated post is harmless, because posting to a window that is gone simply fails. After a normal join the thread is no longer joinable, and the destructor does nothing.

A thread whose window cannot be created must end by itself, because no message can reach it. The modal call should return in that case. The echo loop does not do that today, so I move it into RunEchoWindow, which returns -1 when the handle is null and otherwise runs the same capped loop and returns the exit code. With an unregistered class, the present lambda blocks in GetMessageW with other null. The new function returns -1, the done flag is set, and the join completes.

For an ordinary failure, take p.caption set to some text and suppose that the window with that caption never becomes visible although the dialog is open. Today WaitForWindow gives null, the assertion returns, and the program terminates. With WindowThread the assertion still fails and is still reported, but the destructor then posts WM_CLOSE to p.dialog, the modal call returns IDCANCEL, which is 2, and the next test runs. On the passing path nothing changes, because the helper has a join method that is used just as before.

Declaration order matters. The WindowThread object comes after the template, the record and the result, so it is destroyed first and the references in its lambda stay valid until the thread has ended. In the echo test the ScopeExit that destroys g_mainWindow and unregisters the class is declared before the thread. Leaving the function therefore stops the other thread and its window first, then removes the main window, and last the class, which can only go when no window of it remains.

The explicit checks on cleanup stay where they are, since they test the window system itself. That means the ScopeExit actions run a second time on a passing test and find nothing left to do. I accept the redundant failing calls, because their results are ignored and no new window or timer is created in between. The one exception is the final PlatTestUseFixedFont(FALSE), which checks nothing, so the guard replaces it entirely.

The helper deserves tests of its own, because its destructor normally does nothing and a mistake there would show only on the day another test fails. One case runs a modal dialog and leaves the scope without cancelling, once after the dialog is shown and once immediately. It expects IDCANCEL as the result, Cancel handled on the dialog's own thread, and no window left. The other does the same for the echo window. It first runs without the class registered, which should give a null handle and -1, and then with the class registered, which should give 42 and a class that can be unregistered.

One limit remains: a dialog that ignores its closing message would make the destructor wait without end. I prefer that to giving up after a while, because abandoning the thread would leave it with dangling references and turn a clear fault into random ones. Registering the echo class is now needed by two tests, so it moves into RegisterEchoClass. The existing test still calls it twice in a row and checks the last error directly after the refused call.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog_template.h"
@@ -40,10 +42,12 @@
 }
 
 // The caller owns this record and must keep it alive as long as the dialog, which holds only a
-// pointer to it. The strings are set before the dialog starts; the numbers are atomic because the
-// dialog's thread may write them while the test runs on another.
+// pointer to it. The strings are set before the dialog starts; the handle and the numbers are
+// atomic because the dialog's thread may write them while the test runs on another.
 struct Progress {
     std::u16string caption, message, cancel;
+    // Set by WM_INITDIALOG, so the dialog can be closed even if it is never found by its caption.
+    std::atomic<HWND> dialog{nullptr};
     std::atomic<int> initThread{0}, cancelThread{0}, ticks{0};
 };
 
@@ -55,6 +59,7 @@
         case WM_INITDIALOG:
             p = reinterpret_cast<Progress*>(lParam);
             SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+            p->dialog = dlg;
             p->initThread = static_cast<int>(GetCurrentThreadId());
             SetWindowTextW(dlg, p->caption.c_str());
             SetDlgItemTextW(dlg, 2000, p->message.c_str());
@@ -95,6 +100,56 @@
 
 std::u16string Text(HWND h) { return plenaro_test::WindowText(h); }
 
+// Runs an action when the scope is left, also when a failed ASSERT leaves it early. A test that
+// has already cleaned up by then only makes the action's calls fail, which is harmless.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A thread that owns a window and runs its messages. A std::thread that is still joinable when a
+// failed ASSERT leaves the test would end the whole program; this one closes its window and joins.
+// Declare it after everything that its body uses by reference.
+class WindowThread {
+public:
+    // The body stores its window in the given place and returns soon after closeMessage reaches
+    // that window, or by itself when it could not create one.
+    WindowThread(std::atomic<HWND>& window, UINT closeMessage, std::function<void()> body)
+        : window_(window), closeMessage_(closeMessage), thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          }) {}
+    ~WindowThread() {
+        if (!thread_.joinable()) return;
+        // The window may not exist yet, so one message is not enough: ask until the body is done.
+        while (!done_) {
+            if (HWND window = window_.load()) PostMessageW(window, closeMessage_, 0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<HWND>& window_;
+    UINT closeMessage_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
+// Blocks until the dialog has ended, so it belongs on a thread of its own.
+INT_PTR RunProgressDialog(const Template& t, Progress& p) {
+    return DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, ProgressProc, reinterpret_cast<LPARAM>(&p));
+}
+
 // The dialog runs its modal loop on a thread of its own while this thread inspects it from
 // outside, once for each template format.
 TEST_F(UserTest, ModalProgressDialogIsFoundReadAndCancelledFromAnotherThread) {
@@ -108,10 +163,9 @@
         p.message = u"Receiving the document...";
         p.cancel = u"Stop";
         std::atomic<INT_PTR> result{0};
-        // The thread uses t, p and result by reference, so the join below has to come before the
-        // loop body ends.
-        std::thread ui([&] { result = DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, ProgressProc,
-                                                              reinterpret_cast<LPARAM>(&p)); });
+        // The thread uses t, p and result by reference. Being declared after them, ui ends the
+        // thread before they go, whichever way the loop body is left.
+        WindowThread ui(p.dialog, WM_CLOSE, [&] { result = RunProgressDialog(t, p); });
         HWND dlg = WaitForWindow(p.caption.c_str());
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(Text(dlg), p.caption);
@@ -165,7 +219,7 @@
     Progress p;
     p.caption = u"Sending";
     p.message = u"Please wait";
-    std::thread ui([&] { DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, ProgressProc, reinterpret_cast<LPARAM>(&p)); });
+    WindowThread ui(p.dialog, WM_CLOSE, [&] { RunProgressDialog(t, p); });
     HWND dlg = WaitForWindow(u"sending");  // captions match without regard to case
     ASSERT_NE(dlg, nullptr);
     HWND cancel = GetDlgItem(dlg, IDCANCEL);
@@ -176,6 +230,31 @@
     PostMessageW(dlg, WM_CLOSE, 0, 0);
     ui.join();
     EXPECT_FALSE(IsWindow(dlg));
+}
+
+// Leaves the scope without cancelling, as a failed ASSERT does: once with the dialog on show, and
+// once at a moment when it may not have been created yet.
+TEST_F(UserTest, LeavingTheScopeEndsAModalDialog) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "left once shown" : "left at once");
+        Template t = ProgressTemplate(true, u"placeholder");
+        Progress p;
+        p.caption = u"Abandoned";
+        p.message = u"Still running";
+        p.cancel = u"Stop";
+        std::atomic<INT_PTR> result{0};
+        {
+            WindowThread ui(p.dialog, WM_CLOSE, [&] { result = RunProgressDialog(t, p); });
+            if (shown) {
+                HWND dlg = WaitForWindow(p.caption.c_str());
+                EXPECT_EQ(p.dialog.load(), dlg);
+            }
+        }
+        EXPECT_NE(p.dialog.load(), nullptr);
+        EXPECT_EQ(result.load(), IDCANCEL);
+        EXPECT_EQ(p.cancelThread.load(), p.initThread.load());
+        EXPECT_FALSE(IsWindow(p.dialog));
+    }
 }
 
 // The rows run in order on one bar, so each starts from the position, range and step that the rows
@@ -237,35 +316,51 @@
     return DefWindowProcW(h, msg, w, l);
 }
 
-// Two windows of one class live on two threads, which shows where messages run and what a foreign
-// thread may not do.
-TEST_F(UserTest, SendAndPostAcrossThreads) {
+ATOM RegisterEchoClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = u"PlenaroEcho";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    EXPECT_EQ(RegisterClassExW(&wc), 0);
+    return RegisterClassExW(&wc);
+}
+
+// Creates an echo window on the calling thread and runs its messages until WM_APP + 2 makes it
+// quit. Returns the exit code, or -1 at once if there is no window that could be told to quit.
+int RunEchoWindow(std::atomic<HWND>& window, const char16_t* title) {
+    window = CreateWindowExW(0, u"PlenaroEcho", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!window) return -1;
+    MSG m;
+    // The cap ends the loop even if the quit message never comes, so the join cannot hang on a
+    // steady stream of messages.
+    int loops = 0;
+    while (GetMessageW(&m, nullptr, 0, 0) && ++loops < 100000) DispatchMessageW(&m);
+    DestroyWindow(window);
+    // GetMessageW returns zero for WM_QUIT and leaves the exit code, 42 here, in wParam.
+    return static_cast<int>(m.wParam);
+}
+
+// Two windows of one class live on two threads, which shows where messages run and what a foreign
+// thread may not do.
+TEST_F(UserTest, SendAndPostAcrossThreads) {
+    ASSERT_NE(RegisterEchoClass(), 0);
+    EXPECT_EQ(RegisterEchoClass(), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     g_mainWindow = CreateWindowExW(0, u"PlenaroEcho", u"main", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the other thread, so it runs after that thread and its window are gone.
+    ScopeExit removeMain([] {
+        DestroyWindow(g_mainWindow);
+        UnregisterClassW(u"PlenaroEcho", nullptr);
+    });
     ASSERT_NE(g_mainWindow.load(), nullptr);
 
     std::atomic<HWND> other{nullptr};
     std::atomic<DWORD> otherThread{0};
     std::atomic<int> quitCode{0};
-    std::thread t([&] {
+    WindowThread t(other, WM_APP + 2, [&] {
         // Stored before the window handle, so a test thread that sees the handle can rely on the
         // id too.
         otherThread = GetCurrentThreadId();
-        other = CreateWindowExW(0, u"PlenaroEcho", u"other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        MSG m;
-        // The cap ends the loop even if the quit message never comes, so the join cannot hang on a
-        // steady stream of messages.
-        int loops = 0;
-        while (GetMessageW(&m, nullptr, 0, 0) && ++loops < 100000) DispatchMessageW(&m);
-        // GetMessageW returns zero for WM_QUIT and leaves the exit code, 42 here, in wParam.
-        quitCode = static_cast<int>(m.wParam);
-        DestroyWindow(other);
+        quitCode = RunEchoWindow(other, u"other");
     });
     for (int i = 0; i < 500 && !other; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(other.load(), nullptr);
@@ -291,6 +386,27 @@
     EXPECT_TRUE(UnregisterClassW(u"PlenaroEcho", nullptr));
 }
 
+// Nothing in the test itself tells the thread to quit. The first thread gets no window, because
+// the class is not registered yet; the second has one that must be closed for it.
+TEST_F(UserTest, LeavingTheScopeEndsAWindowThread) {
+    std::atomic<HWND> window{nullptr};
+    std::atomic<int> quitCode{0};
+    {
+        WindowThread t(window, WM_APP + 2, [&] { quitCode = RunEchoWindow(window, u"no class"); });
+    }
+    EXPECT_EQ(window.load(), nullptr);
+    EXPECT_EQ(quitCode.load(), -1);
+
+    ASSERT_NE(RegisterEchoClass(), 0);
+    {
+        WindowThread t(window, WM_APP + 2, [&] { quitCode = RunEchoWindow(window, u"abandoned"); });
+    }
+    EXPECT_NE(window.load(), nullptr);
+    EXPECT_EQ(quitCode.load(), 42);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(UnregisterClassW(u"PlenaroEcho", nullptr)) << "no window of the class is left";
+}
+
 std::atomic<int> g_fired{0};
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_fired; }
 
@@ -304,6 +420,7 @@
     // one.
     UINT_PTR id = SetTimer(nullptr, 0, 1000, CountTimer);
     ASSERT_NE(id, 0u);
+    ScopeExit killTimer([id] { KillTimer(nullptr, id); });
     MSG m;
     for (int i = 0; i < 5; ++i) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -359,10 +476,12 @@
 TEST_F(UserTest, TemplateFontIsGivenToTheDialogAndItsControlsAndSetsTheBaseUnits) {
     // The test font's 9 points are 12 pixels: Latin letters 6 wide, cells 12 high.
     PlatTestUseFixedFont(TRUE);
+    ScopeExit restoreFont([] { PlatTestUseFixedFont(FALSE); });
     Template t(true, WS_POPUP | DS_SETFONT, u"Font", 100, 50);
     t.Item(WS_VISIBLE, 4, 8, 40, 12, 100, 0x82, nullptr, u"Text");
     HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, PlainDialog, 0);
     ASSERT_NE(dlg, nullptr);
+    ScopeExit destroyDialog([dlg] { DestroyWindow(dlg); });
     auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dlg, 100), WM_GETFONT, 0, 0)), font);
@@ -390,7 +509,6 @@
     // The stale handle is used on purpose: GetObjectW returns 0 for an object that no longer
     // exists.
     EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), 0);
-    PlatTestUseFixedFont(FALSE);
 }
 
 }  // namespace
